A mistyped option such as -hiden or -ulr is refused with a message that only repeats the mistyped name, so the user must find the slip alone. When the name is one missing, extra, wrong or swapped character away from url, version, hidden or help, the message should also suggest that option. It must remain a fault, and the message for other unknown names must stay as it is.

The last branch of the option chain handles any name that matches no option. It returns a fault whose message is "flag provided but not defined: -" followed by the name. That is accurate but not very helpful for a typing slip: in "-versoin" the swapped letters are easy to overlook when the message only repeats them. The caller prints the message and then the usage text, so a hint belongs in the message itself, where the user looks first.

I keep the outcome a fault and do not accept the nearest option silently. Guessing is wrong for a name like "-curl", which is one character away from url but may have been meant for another program. The present wording stays as the start of the message, and the hint follows it on the same line, because the header describes message as the line to print before the usage. ParsedCommandLine therefore needs no new field, and callers keep compiling and behaving as they do.

For closeness, a full edit-distance table is more than these short names need. It would also need a threshold, and with a limit of two, "-u" would already match url. I only want to recognise a single slip. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, one character is missing, extra or wrong. If two remain on each side and they mirror each other, two neighbours are swapped. Both loops stop when either view is empty, so a name that is a prefix of an option is safe to compare.

With "-hiden", the message today is "flag provided but not defined: -hiden". Stripping leaves nothing of the typed name and "d" of hidden, so the message becomes "flag provided but not defined: -hiden, did you mean -hidden?". With "-bogus" no option is close, the suggestion is an empty string, and the message is the same as today. The short form "h" must stay out of the candidates, because any other single-letter name is one wrong character away from it, and "-x" would then suggest asking for help. The comparison is case-sensitive, so "-URL" differs from url in three characters and gets no hint.

The candidate names now stand in a second place beside the branches that handle them, so a comment says that a new option has to be added there too. Tests should pin down one example of each slip: "-hiden", "-urll", "-verzion" and "-ulr". They should also check that "-bogus", "-x" and "-u" keep the plain message, and that the outcome is still fault in all these cases. Existing tests that compare the whole message for an unknown name probably use one far from any option, but that still has to be checked.

@@ -23,6 +23,32 @@
   for (std::string_view word : no)
     if (text == word) return false;
   return std::nullopt;
+}
+
+// True when one typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words count too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing when none
+// is close. A new option in parseCommandLine belongs in this list too. "h" is left out because
+// every other one-letter name is one slip away from it.
+std::string suggestionFor(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> known{"url", "version", "hidden", "help"};
+  for (std::string_view word : known)
+    if (oneSlipApart(name, word)) return ", did you mean -" + std::string(word) + "?";
+  return {};
 }
 
 ParsedCommandLine fault(std::string message) {
@@ -77,7 +103,7 @@
     } else if (name == "h" || name == "help") {
       return {ParsedCommandLine::Outcome::help, {}, {}};
     } else {
-      return fault("flag provided but not defined: -" + std::string(name));
+      return fault("flag provided but not defined: -" + std::string(name) + suggestionFor(name));
     }
   }
   return parsed;
